The page transparency test leaves gaps in what HasTransparency promises. It has no tiling pattern, no soft mask set through a graphics state, no blend mode other than Normal given as a single name, and no stroke alpha in the page's own states. It also never checks that an unmasked image, an opaque pattern or an opaque annotation answers 0, so a scan that reports transparency too eagerly would pass. Please cover these sources, including a transparency group on a form, a pattern inside a form and alpha inside an annotation appearance, each with opaque counterparts where they matter.

The transparency table pairs page entries and extra objects with the answer that HasTransparency must give. The interface promises a nonzero answer for a transparency group, constant alpha below one, a soft mask or a blend mode other than Normal, in the page, its forms, patterns or annotation appearances. The table samples that promise unevenly. No row has a pattern, although patterns are named in the contract, and no row has a graphics state whose /SMask is a dictionary. The state rows beside "plain" only cover fill alpha and an array of blend modes.

The blend mode row shows how narrow a sample can be. It uses /BM [/Multiply /Normal], while the "plain" row uses the name /BM /Normal and expects 0. A scan that looked at /BM only when it is an array would satisfy both rows, yet it would miss /BM /Multiply, which is a common way to write a blend mode. The new row with /BM /Multiply expects 1, so such a scan fails there. In the same way, /CA 0.5 in the page's own state expects 1, whereas the present page-level alpha row sets only /ca 0.5.

The other weakness is on the negative side. The image row has a soft mask and expects 1, and the annotation row has /CA 0.4 and expects 1. If the scan answered 1 for any image or any annotation, these rows would still pass. I therefore want an opaque counterpart next to each of them: an image without /SMask, and an annotation with /CA 1 whose appearance is a form with a state of /ca 1. Both must answer 0. The cost of a false positive is probably a slower drawing path rather than a wrong picture, but the interface still says which answer is right.

I keep everything in the existing table rather than writing a separate test for patterns or annotations. The rows already carry a name, page entries, extra objects and an expected value, and that is all the new cases need. A second test would probably have to repeat the reopening of documents between cases. The order of the existing rows does not matter to the new ones, so I put each new row near the one it complements.

The extra objects are the awkward part, because a form or a pattern is a long string with a stream at its end. Several new rows need a form that differs only in a few dictionary entries, so a small local lambda takes those entries and returns the whole object. A second lambda does the same for a tiling pattern and takes the entries of its one graphics state. I leave the existing rows spelled out as they are, since rewriting them would add noise without testing anything more.

Two details of the data need care. The extra objects are numbered from 4, so a row whose form refers to another object must name 5 0 R for the second string. The streams are empty with /Length 0, as in the forms already in the table, so the answer has to come from dictionaries and resources and not from painted content. For the soft mask state, the mask's /G entry points to a form that is a transparency group, because a luminosity mask requires one.

The pattern rows make a clear pair. With /ca 1 in the pattern's state the expected answer is 0, and with /ca 0.5 it is 1, while the rest of the object is identical. A scan that skipped /Pattern resources would return 0 for the second and fail, and one that treated any pattern as transparent would fail the first. The pattern inside a form then checks that the scan also reaches patterns through a form's own resources.

I also add a page with two states, /A at /ca 1 and /B at /ca 0.5, to pin down that the scan does not stop at an opaque state. I leave out a blend mode array that starts with /Normal, since the contract does not say which entry decides. I expect these rows to pass with the current core because they follow its stated contract, but that still has to be confirmed by running them.

@@ -161,16 +161,40 @@
 TEST_F(PageTest, TransparencyIsFoundWhereverItHides) {
   const std::string image = "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
                             "/ColorSpace /DeviceGray /Length 1 >>\nstream\nA\nendstream";
+  // A form that draws nothing, with further entries for its dictionary.
+  const auto form = [](const std::string& entries) {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] " + entries + " /Length 0 >>\nstream\n\nendstream";
+  };
+  // A tiling pattern that draws nothing, with the entries of the one graphics state it names.
+  const auto tiling = [](const std::string& state) {
+    return "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
+           "/Resources << /ExtGState << /G << " +
+           state + " >> >> >> /Length 0 >>\nstream\n\nendstream";
+  };
   const TransparencyCase cases[] = {
       {"plain", "/Resources << /ExtGState << /G << /CA 1 /ca 1 /BM /Normal /SMask /None >> >> >>", {}, 0},
       {"fill alpha", "/Resources << /ExtGState << /G << /ca 0.5 >> >> >>", {}, 1},
+      {"stroke alpha", "/Resources << /ExtGState << /G << /CA 0.5 >> >> >>", {}, 1},
+      // An opaque state beside it does not end the scan.
+      {"second state", "/Resources << /ExtGState << /A << /ca 1 >> /B << /ca 0.5 >> >> >>", {}, 1},
       {"blend mode", "/Resources << /ExtGState << /G << /BM [/Multiply /Normal] >> >> >>", {}, 1},
+      {"blend mode name", "/Resources << /ExtGState << /G << /BM /Multiply >> >> >>", {}, 1},
+      {"state soft mask",
+       "/Resources << /ExtGState << /G << /SMask << /Type /Mask /S /Luminosity /G 4 0 R >> >> >> >>",
+       {form("/Group << /S /Transparency >>")},
+       1},
       {"page group", "/Group << /S /Transparency >>", {}, 1},
       {"image soft mask", "/Resources << /XObject << /I 4 0 R >> >>",
        {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
         "/SMask 5 0 R /Length 1 >>\nstream\nA\nendstream",
         image},
        1},
+      // Images and forms are opaque unless something in them says otherwise.
+      {"image without mask", "/Resources << /XObject << /I 4 0 R >> >>", {image}, 0},
+      {"opaque form", "/Resources << /XObject << /F 4 0 R >> >>",
+       {form("/Resources << /ExtGState << /G << /CA 1 /ca 1 >> >> >>")},
+       0},
+      {"form group", "/Resources << /XObject << /F 4 0 R >> >>", {form("/Group << /S /Transparency >>")}, 1},
       {"nested form state", "/Resources << /XObject << /F 4 0 R >> >>",
        {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /F 5 0 R >> >> /Length 0 >>\n"
         "stream\n\nendstream",
@@ -184,6 +208,19 @@
         "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /F 4 0 R >> >> /Length 0 >>\n"
         "stream\n\nendstream"},
        0},
+      {"opaque pattern", "/Resources << /Pattern << /P 4 0 R >> >>", {tiling("/ca 1")}, 0},
+      {"pattern state", "/Resources << /Pattern << /P 4 0 R >> >>", {tiling("/ca 0.5")}, 1},
+      {"pattern in a form", "/Resources << /XObject << /F 4 0 R >> >>",
+       {form("/Resources << /Pattern << /P 5 0 R >> >>"), tiling("/ca 0.5")},
+       1},
+      {"opaque annotation", "/Annots [4 0 R]",
+       {"<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] /CA 1 /AP << /N 5 0 R >> >>",
+        form("/Resources << /ExtGState << /G << /ca 1 >> >> >>")},
+       0},
+      {"annotation appearance state", "/Annots [4 0 R]",
+       {"<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] /AP << /N 5 0 R >> >>",
+        form("/Resources << /ExtGState << /G << /ca 0.5 >> >> >>")},
+       1},
       {"annotation alpha", "/Annots [4 0 R]", {"<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] /CA 0.4 >>"}, 1},
       {"annotation appearance", "/Annots [4 0 R]",
        {"<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] /AP << /N << /On 5 0 R >> >> >>",
